The page notification tests only exercise a notification whose page sets `onclick`. The host's page script installs that handler unconditionally, so the opposite case has no coverage: a page that merely informs the user and does not react to a click. If the framework offered the desktop an "Open" action for such a notification, no test would notice, and users would get a button that does nothing.

Please cover a notification without a click handler. It should still reach the desktop service and fire `show`, but the service should receive no action for it. Existing cases must keep their checks.

The page script `exercise` creates one notification and always assigns `n.onclick`. Every host process therefore shows the same kind of notification, one that wants a click. The service-backed test can only confirm that a handled click results in an offered action. It says nothing about what the desktop receives when the page has no use for a click.

That other half is a real promise of the framework. The notification plugin's documentation says that `notification.notify` takes a `clickable` member and that only a clickable notification offers the desktop a click. A regression that treated every notification as clickable would still satisfy a test whose page sets `onclick`. The user would then see an action that leads nowhere.

The script cannot simply drop the handler, because its promise settles only through `onclick` or `onerror`. With a working service and no click handler, `show` would be pushed to `events`, but nothing would resolve the promise, and the race would end with "timeout" after 150000 ms. So the page needs a different finishing point in this case. Being shown is the natural one, since `onshow` is the last thing such a page can expect to happen.

I make the script depend on `window.__handlesClick`. When it is true, `onclick` is installed as it is today, and `onshow` only records "show". When it is false, no `onclick` is assigned, and `onshow` records "show" and resolves with "shown". `onerror` stays the same in both cases, so a notification that fails still ends as "failed". Because the promise no longer stands for a click alone, I call it `settled` instead of `clicked`.

The choice has to travel from the test to a separate process. The host already receives its result path through an environment variable, so a second variable, `ORRERY_E2E_NOTIFY_CLICK`, fits the way it is started. `start_host` takes a `PageClick` argument that defaults to `PageClick::handled`, which lets the existing calls stay as they are. It always writes the variable explicitly, so a value in the outer environment should not decide what the page does. The host treats an unset variable as handled, which keeps a manually started host working the way it does now.

I considered a second copy of the script without the handler, and also a second host test with its own filter. Both would duplicate the startup guard, the permission queries and the timeout, and the copies could drift apart. A short assignment placed in front of the one script is enough. The timer runs the combined text on each tick, so the assignment is repeated, but it always writes the same value. The `window.__started` guard in the script still limits the exercise to one run per page.

Take the handled case with a service and a click. Today `events` becomes ["show", "click"] and `outcome` is "clicked", and the new script gives exactly the same, because `onshow` does not resolve while `window.__handlesClick` is true. Now take a page without a click handler. The present script has no way to express it. With `PageClick::ignored`, `onshow` fires, `events` is ["show"], `outcome` is "shown", and the host can finish without anyone invoking an action.

The new test should pin down both sides of the exchange. On the page side, the permission is "granted", the outcome is "shown" and the only event is "show". On the desktop side, there is exactly one Notify call, it carries the body text the page gave, and its `actions` are empty. The body check matters because an empty action list would mean little if the notification had lost its content on the way. The check on the number of calls also guards against the repeated script runs creating a second notification.

For the action list I check `empty()` rather than comparing with an empty JSON array. What matters is that nothing is offered, and the check should not depend on whether the fake service records an absent list as `[]` or as null. The failure message dumps the recorded call, so an unexpected action is immediately readable.

In the new test I wait for the host to exit before looking at the service. No click has to be injected in between, and a host that gives up then reports its standard error first. The fake service probably records a call before it answers it, but that is an assumption about another program, so I still poll for the first call with `wait_until` instead of reading once. The test also relies on the page side deciding about clickability from the presence of `onclick`. The existing comment in the click test says the desktop offers a click because the page handles one, which supports that reading.

@@ -29,7 +29,13 @@
 
 constexpr const char* notify_result_env = "ORRERY_E2E_NOTIFY_RESULT";
 
-// Runs once the page has loaded; leaves its findings in window.__done.
+// Tells the host whether its page handles a click on the notification: "handled" or "ignored".
+constexpr const char* notify_click_env = "ORRERY_E2E_NOTIFY_CLICK";
+
+enum class PageClick { handled, ignored };
+
+// Runs once the page has loaded; leaves its findings in window.__done. The host sets
+// window.__handlesClick in front of it.
 constexpr const char* exercise = R"js((async function () {
   // Not before the bridge is there: on a loaded machine the first run can come first. The click
   // is awaited for less than the host's own bound, so a missing one is reported as such.
@@ -41,13 +47,19 @@
   out.staticPermission = Notification.permission;
   out.granted = await window.__LOOM__.notification.isPermissionGranted();
   const events = [];
-  const clicked = new Promise((resolve) => {
+  const settled = new Promise((resolve) => {
     const n = new Notification("Zezud approved", { body: "Your skill is published." });
-    n.onclick = () => { events.push("click"); resolve("clicked"); };
-    n.onshow = () => events.push("show");
+    if (window.__handlesClick) {
+      n.onclick = () => { events.push("click"); resolve("clicked"); };
+    }
+    // A page that handles no click has nothing to await after this.
+    n.onshow = () => {
+      events.push("show");
+      if (!window.__handlesClick) resolve("shown");
+    };
     n.onerror = () => { events.push("error"); resolve("failed"); };
   });
-  out.outcome = await Promise.race([clicked, new Promise((r) => setTimeout(() => r("timeout"), 150000))]);
+  out.outcome = await Promise.race([settled, new Promise((r) => setTimeout(() => r("timeout"), 150000))]);
   out.events = events;
   } catch (e) { out.error = String(e && e.message ? e.message : e); }
   window.__done = JSON.stringify(out);
@@ -103,10 +115,16 @@
         app.request_exit(done ? 0 : 3);
       }
     });
+    // The page handles a click unless the test says otherwise.
+    const char* click = std::getenv(notify_click_env);
+    const bool handles_click = click == nullptr || std::string(click) != "ignored";
+    const wxString script = wxString(handles_click ? "window.__handlesClick = true;\n"
+                                                   : "window.__handlesClick = false;\n") +
+                            exercise;
     auto* timer = new wxTimer();  // Lives until the process ends.
-    timer->Bind(wxEVT_TIMER, [view](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [view, script](wxTimerEvent&) {
       if (view->GetCurrentURL().StartsWith("loom://") && !view->IsBusy()) {
-        view->RunScriptAsync(exercise);
+        view->RunScriptAsync(script);
       }
     });
     // Ticks every 200 ms; each tick's result comes back through the handler above.
@@ -131,13 +149,17 @@
 
 // Starts this binary again as the host. DBUS_SESSION_BUS_ADDRESS points at the private bus, so its
 // notifications reach only the fake service, if one is there.
-std::unique_ptr<test::Process> start_host(const test::TempDir& dir, const std::string& bus) {
+// `click` says whether the page gives its notification an onclick handler.
+std::unique_ptr<test::Process> start_host(const test::TempDir& dir, const std::string& bus,
+                                          PageClick click = PageClick::handled) {
   return std::make_unique<test::Process>(
       std::filesystem::read_symlink("/proc/self/exe"),
       std::vector<std::string>{"--gtest_filter=NotifyHost.Run"},
       std::map<std::string, std::string>{{notify_result_env, (dir.path() / "result.json").string()},
                                          {"XDG_RUNTIME_DIR", dir.path().string()},
-                                         {"DBUS_SESSION_BUS_ADDRESS", bus}});
+                                         {"DBUS_SESSION_BUS_ADDRESS", bus},
+                                         {notify_click_env,
+                                          click == PageClick::handled ? "handled" : "ignored"}});
 }
 
 // What the page found; a member it could not fill reads as null, so a failure says which.
@@ -190,6 +212,30 @@
   EXPECT_EQ(service.notify_calls().size(), 1u);
 }
 
+// The page sets no onclick, so the desktop must not offer an action that would do nothing.
+TEST(PageNotifications, WithoutAClickHandlerTheDesktopIsOfferedNoAction) {
+  test::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready());
+  test::FakeNotificationService service(bus);
+  ASSERT_TRUE(service.ready());
+  test::TempDir dir;
+  auto host = start_host(dir, bus.address(), PageClick::ignored);
+
+  // No click is needed here: the page is done once its notification is shown.
+  ASSERT_EQ(host->wait(test::host_wait), 0) << host->stderr_text();
+  const auto seen = read_result(dir);
+  EXPECT_EQ(seen["permission"], "granted");
+  EXPECT_EQ(seen["outcome"], "shown");
+  EXPECT_EQ(seen["events"], json::parse(R"(["show"])"));
+
+  ASSERT_TRUE(test::wait_until([&] { return !service.notify_calls().empty(); }));
+  const auto calls = service.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls.front();
+  EXPECT_EQ(call["body"], "Your skill is published.");
+  EXPECT_TRUE(call["actions"].empty()) << call.dump();
+}
+
 // With no fake service on the bus, the permission reads denied and onerror fires, so the outcome
 // is "failed" rather than "timeout".
 TEST(PageNotifications, WithoutAServiceThePermissionIsDeniedAndNothingIsShown) {
